The CSS highlighter colours older units such as px and em as keys, but newer ones such as rem, vh, fr and dppx look like plain identifiers. A modern style sheet therefore shows 12px and 12rem differently for no reason. Colour the newer units as keys too, ignoring case and wherever the word occurs, as already happens with px, and have them count as reserved words.

The constructor fills keywords_ from two sources, both with the kind ctKey: the fixed list kCssKeys and the property names that TGlyphVocabulary supplies. The vocabulary loop exists to bring in the properties of today's CSS, but it adds only property names. Units therefore come only from kCssKeys, whose comment gives cm, em, px and s as examples. Units that CSS gained later, such as rem, vh and fr, have no source at all, so flexbox and grid properties are coloured as keys while the lengths written beside them are not.

I want a second array, kCssUnits, placed next to kCssKeys and passed to AddKeywords with the same kind. AddKeywords takes any array of string literals, so the call has the same form as the present one. I could scatter the new words through kCssKeys in alphabetical order, but a separate list is easier to check for missing units and easier to extend. Another choice is to accept a unit only directly after a number. That would need a context rule that px and cm do not have today, and IsReservedWord would probably then disagree with the colours. Two units in the same style sheet should not follow different rules.

In width: 12px the word px is in kCssKeys, so it is found as ctKey. In width: 12rem the word rem is in neither source, so the lookup falls back to ctIdentifier and the word gets the identifier attribute. With kCssUnits loaded, rem is found as ctKey and gets the key attribute, just like px. The keyword table is built with IgnoreCase, so 1FR gives a key for FR as well, where it gives an identifier now. The number in front is a separate token and needs no change.

The cost of the plain table is that the new words become keys outside values too. The fr in :lang(fr), or a class called turn, changes from identifier to key. That already happens to short units such as s, so I accept it. I do leave out the units q and x: q is also an HTML element that appears as a selector, and a single x is too common as a name. An overlap between kCssUnits and a vocabulary property would be harmless, because the table keeps the first word added and both carry ctKey. The comments that speak of a single list have to speak of two.

A test should scan 12rem and expect a number token followed by a ctKey token, and do the same for 1FR to pin down the case folding. It should check that IsReservedWord answers true for vh, since ctKey is the reserved kind. It should also confirm that 12px still gives a key and that a made-up unit such as 12foo still gives an identifier, so that the fallback stays covered.

@@ -1,7 +1,7 @@
 /*
  * Tokenizes CSS one token per Advance call. table_ maps the character at pos_ to a handler that
  * moves pos_ past the token and sets kind_, and each kind maps to a colour attribute made in the
- * constructor. Property names and units are keys, compared ignoring case, taken from the list
+ * constructor. Property names and units are keys, compared ignoring case, taken from the lists
  * below together with the CSS property names of TGlyphVocabulary. The only state carried from line
  * to line is an open block comment, which Advance resumes first. Numbers, colour values, braces
  * and quoted strings each have a handler, and other characters fall to one-character unknown
@@ -204,6 +204,37 @@
                                 "z-index",
                                 "zoom"};
 
+// The units CSS gained after the list above: relative to fonts, the viewport and containers, grid
+// fractions, turns and resolutions. q and x are left out, as they are common as names (q is also
+// an HTML element).
+const char* const kCssUnits[] = {"ch",
+                                 "cqb",
+                                 "cqh",
+                                 "cqi",
+                                 "cqmax",
+                                 "cqmin",
+                                 "cqw",
+                                 "dpcm",
+                                 "dpi",
+                                 "dppx",
+                                 "dvh",
+                                 "dvw",
+                                 "fr",
+                                 "lh",
+                                 "lvh",
+                                 "lvw",
+                                 "rem",
+                                 "rlh",
+                                 "svh",
+                                 "svw",
+                                 "turn",
+                                 "vb",
+                                 "vh",
+                                 "vi",
+                                 "vmax",
+                                 "vmin",
+                                 "vw"};
+
 } // namespace
 
 // table_ is built with UnknownProc as its starting handler; the calls at the end of the
@@ -235,10 +266,11 @@
     // Unknown tokens share the identifier attribute, so they have no colour entry of their own.
     SetKindAttribute(ctUnknown, identifier_);
 
-    // The list goes in first, then each vocabulary property through keywords_ directly, all with
-    // the kind ctKey.
+    // The two lists go in first, then each vocabulary property through keywords_ directly, all
+    // with the kind ctKey.
     AddKeywords(kCssKeys, ctKey);
-    // The properties of today's CSS (flexbox, grid, transitions ...) beside the list above.
+    AddKeywords(kCssUnits, ctKey);
+    // The properties of today's CSS (flexbox, grid, transitions ...) beside the lists above.
     for (const TGlyphVocabularyAttribute& property : TGlyphVocabulary::Get().CssProperties())
         keywords_.Add(property.Name, ctKey);
     SetReservedKind(ctKey);
